The round-trip tests of the device leave parts of the archive unproven. `BackBufferSize` is neither looked for in the XML nor compared after loading. The factories of a loaded device are compared only with those of the device that was written, so a factory missing from both goes unnoticed. A device without factories, and sizes with a zero or a very large side, are not tried. A failed check also does not say whether the text or the binary copy was at fault. Please cover these cases and make each round-trip failure name its archive format.

The device round trip sets some settings, looks for fragments in the XML, and then loads a text copy and a binary copy to compare them with the values it wrote. That is a sound shape, but it covers less of the archive than it appears to. The expected XML fragments end at `<MultiSampleCount>4`, while a `CFakeDevice` archive holds `BackBufferSize` after that count. The test neither gives that field a value of its own nor reads it back.

The consequence is easy to trace. `BackBufferSize` starts at 800 by 600. If it dropped out of the archive, the loaded device would report 800 by 600, and so would the device that was written, because the test leaves the field alone. No present check would fail. If I write 1920 by 1080 instead, a lost field comes back as 800 by 600 and the comparison fails. The XML check would already have failed because the `<BackBufferSize` fragment is missing.

The second gap is the comparison of the children. The loop checks `ChildNamesAndClasses(*read)` against `ChildNamesAndClasses(device)`. That shows the archive preserves whatever the device had, but it says nothing about what the device should have. Suppose the constructor stopped adding `GeometryFactory`. Both lists would lack the same entry, they would still be equal, and the test would pass.

I therefore want one test that spells out the factories of a full device. It builds the device with nothing omitted, compares the device itself with the written-out list, and then compares both loaded copies with the same list. With `GeometryFactory` missing, the very first comparison reports seven entries where eight are expected. The existing comparison stays as it is, since it still covers the device that omits `ComputeTaskFactory`.

The order of that list needs care. Children are kept ascending by name in byte order, and upper-case letters come before the underscore in ASCII. So `BatchSetupFactory` comes first, and `_2DTextureFactory` and `_3DTextureFactory` come last, although a reader might expect them at the front. I put that reason in a comment next to the list, because otherwise someone may sort it by eye and break it.

For the class part of each entry I do not want to write the demangled text by hand. The spelling of a template instance depends on the compiler, and this test is not about that spelling. A small template that applies `GetReadableClassName` to the `typeid` of `CFactoryTemplate<X>` gives the expected string by the same route that `ChildNamesAndClasses` takes for the actual one. The check still ties each name to one particular factory context class. If the vertex format and shader factories were swapped, two entries would differ.

The device without factories is a separate case. `CFakeDevice` has a constructor that takes only a name and adds no children, because an archive is expected to supply them. Writing such a device exercises a child count of zero, which the present round trip does not reach. The loaded copy should have no children, keep its name, and show its settings at their defaults: full screen off, refresh rate 0, vertical sync on and a back buffer of 800 by 600. These values cannot reveal a dropped field, and they are not meant to. They show that loading a bare device adds nothing and changes nothing.

`SSize` deserves a few values of its own. It is two unsigned 32-bit numbers of the same type, so swapping them compiles without complaint. I use 1 by 0, 0 by 1, and a pair made of the largest 32-bit value and the value below it. The first two show that a zero side stays on its own side. The last pair would be damaged by a narrower type anywhere on the way.

I archive those sizes through a device because the archive helpers take components, and `SSize` is not one. A device carries two sizes, so I store the tested size in `FullScreenResolution` and the same size with its sides exchanged in `BackBufferSize`. For 1 by 0 the loaded device must give 1 by 0 in the first field and 0 by 1 in the second. If the two fields were read in the wrong order, both comparisons would fail. Two direct checks go with this: an empty `SSize` equals 0 by 0, and 1280 by 720 differs from 720 by 1280.

The remaining weakness is in how failures read. Each loop walks over a braced list of two pointers, one from `ReadText` and one from `ReadBinary`, and the body is shared. When a check inside fails, the message gives the same line for both formats, so the reader must work out which archive is broken. Those two cases have different causes, so the format is the first thing one wants to know.

I solve this with one function that loads both copies and returns each together with a label. The loops take the label and the pointer through a structured binding and put the label into `SCOPED_TRACE`. If I keep the pointer's name as `copy`, the bodies of the existing loops need no other change. Writing separate text and binary tests would also name the format, but it would double every block of checks and let the two sets drift apart.

`archivetest` already offers `ReadXmlAndBinary`, which returns two copies in a similar way. I do not use it here, for two reasons. It carries no label, and it would replace the text archive with XML, so the tests would lose a format they cover today. XML keeps its present role in these tests, which is to show the order of the fields.

Ownership also needs a look. The present comment says that the copies belong to the loop's list, and this becomes untrue once a function returns them. The returned vector is a temporary bound by the range-based `for`, so it lives until the loop ends, and pointers cast from the copies are valid for exactly as long as before. I reword the comment to say who owns the copies. The labelled entry holds a `std::unique_ptr`, so it can only be moved, which `push_back` of a temporary handles.

Nothing outside the tests has to change. The new checks rest on documented defaults, on the documented child order and on the fields that the archives are documented to hold, so they should pass with the program as it stands. One thing still has to be checked by running them: that the loading code accepts the largest 32-bit sizes. It probably does, since `SSize` states no limit of its own. The headers for fixed-width integers and numeric limits are needed by the new cases, so I include both directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +31,30 @@
 // Checks the defaults, the written layout and the reload of a device, a factory template and a
 // stage setting. Each round trip writes the component as XML and looks for fragments in order,
 // then loads a text copy and a binary copy and runs the same checks on both. The copies are owned
-// by the loop's list, so pointers cast from them end with the loop. Children are compared as name
-// and class strings in child order, which catches a factory restored under the right name with the
-// wrong class.
+// by the list that ReadCopies returns, so pointers cast from them end with the loop. Children are
+// compared as name and class strings in child order, which catches a factory restored under the
+// right name with the wrong class.
+
+// A component read back from an archive, and the format it went through.
+struct SArchiveCopy {
+  std::string Format;
+  std::unique_ptr<CComponent> Component;
+};
+
+// The component read back from a text archive and from a binary archive.
+std::vector<SArchiveCopy> ReadCopies(const CComponent &component) {
+  std::vector<SArchiveCopy> copies;
+  copies.push_back({"text archive", ReadText(WriteText(&component))});
+  copies.push_back({"binary archive", ReadBinary(WriteBinary(&component))});
+  return copies;
+}
+
+// The entry that ChildNamesAndClasses gives for a factory whose context is an X.
+template <class X> std::string FactoryEntry(const std::string &name) {
+  return name + ":" + GetReadableClassName(typeid(CFactoryTemplate<X>));
+}
+
+// One "name:class" string per child, in child order.
 std::vector<std::string> ChildNamesAndClasses(const CParentComponent &parent) {
   std::vector<std::string> names;
   // Applying typeid to the dereferenced pointer yields the child's dynamic class; a null child
@@ -67,6 +90,8 @@
   device.FullScreenResolution = SSize{1280, 720};
   device.FullScreenRefreshRate = 75;
   device.VSyncEnabled = false;
+  // The back buffer starts at 800 by 600, so this size differs from its default as well.
+  device.BackBufferSize = SSize{1920, 1080};
 
   // The nested base parts, with the name and child count, come before the device's own settings.
   // Reordering the serialized fields breaks this check.
@@ -77,10 +102,12 @@
                "<FullScreenResolution", "<Width>1280</Width>",
                "<Height>720</Height>", "</FullScreenResolution>",
                "<FullScreenRefreshRate>75</FullScreenRefreshRate>",
-               "<VSyncEnabled>0</VSyncEnabled>", "<MultiSampleCount>4"}));
-
-  for (const std::unique_ptr<CComponent> &copy :
-       {ReadText(WriteText(&device)), ReadBinary(WriteBinary(&device))}) {
+               "<VSyncEnabled>0</VSyncEnabled>", "<MultiSampleCount>4",
+               "<BackBufferSize", "<Width>1920</Width>",
+               "<Height>1080</Height>", "</BackBufferSize>"}));
+
+  for (const auto &[format, copy] : ReadCopies(device)) {
+    SCOPED_TRACE(format);
     auto *read = dynamic_cast<CFakeDevice *>(copy.get());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetName(), "Device");
@@ -91,7 +118,68 @@
     // A lost count would read back as 1 through the getter, so 4 shows that the stored value
     // survived.
     EXPECT_EQ(read->GetMultiSampleCount(), 4u);
+    EXPECT_EQ(read->BackBufferSize, (SSize{1920, 1080}));
     EXPECT_EQ(ChildNamesAndClasses(*read), ChildNamesAndClasses(device));
+  }
+}
+
+TEST(Device, KeepsEachFactoryUnderItsNameWithItsClass) {
+  // The list is written out, so a factory missing from the device and its copies alike is noticed.
+  // Children are in byte order: upper-case letters come before the underscore.
+  const std::vector<std::string> expected = {
+      FactoryEntry<CFakeBatchSetupFactoryContext>("BatchSetupFactory"),
+      FactoryEntry<CFakeComputeTaskFactoryContext>("ComputeTaskFactory"),
+      FactoryEntry<CFakeGeometryFactoryContext>("GeometryFactory"),
+      FactoryEntry<CFakeRendererFactoryContext>("RendererFactory"),
+      FactoryEntry<CFakeShaderFactoryContext>("ShaderFactory"),
+      FactoryEntry<CFakeVertexFormatFactoryContext>("VertexFormatFactory"),
+      FactoryEntry<CFake2DTextureFactoryContext>("_2DTextureFactory"),
+      FactoryEntry<CFake3DTextureFactoryContext>("_3DTextureFactory")};
+  CFakeDevice device("Device", {});
+  EXPECT_EQ(ChildNamesAndClasses(device), expected);
+  for (const auto &[format, copy] : ReadCopies(device)) {
+    SCOPED_TRACE(format);
+    auto *read = dynamic_cast<CFakeDevice *>(copy.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(ChildNamesAndClasses(*read), expected);
+  }
+}
+
+TEST(Device, RoundTripsWithoutFactories) {
+  // Loading a device without children adds none, and untouched settings keep their defaults.
+  CFakeDevice device("Bare");
+  for (const auto &[format, copy] : ReadCopies(device)) {
+    SCOPED_TRACE(format);
+    auto *read = dynamic_cast<CFakeDevice *>(copy.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetName(), "Bare");
+    EXPECT_TRUE(read->GetChildren().empty());
+    EXPECT_FALSE(read->FullScreenMode);
+    EXPECT_EQ(read->FullScreenRefreshRate, 0u);
+    EXPECT_TRUE(read->VSyncEnabled);
+    EXPECT_EQ(read->BackBufferSize, (SSize{800, 600}));
+  }
+}
+
+TEST(Size, KeepsWidthAndHeightApartInADevice) {
+  EXPECT_EQ(SSize{}, (SSize{0, 0}));
+  EXPECT_NE((SSize{1280, 720}), (SSize{720, 1280}));
+
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  for (const SSize &size :
+       {SSize{1, 0}, SSize{0, 1}, SSize{largest, largest - 1}}) {
+    CFakeDevice device("Device");
+    device.FullScreenResolution = size;
+    // The second size has its sides exchanged, so mixing up the two fields shows as well.
+    device.BackBufferSize = SSize{size.Height, size.Width};
+    for (const auto &[format, copy] : ReadCopies(device)) {
+      SCOPED_TRACE(format + ", " + std::to_string(size.Width) + " by " +
+                   std::to_string(size.Height));
+      auto *read = dynamic_cast<CFakeDevice *>(copy.get());
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->FullScreenResolution, size);
+      EXPECT_EQ(read->BackBufferSize, (SSize{size.Height, size.Width}));
+    }
   }
 }
 
@@ -112,8 +200,8 @@
   EXPECT_TRUE(InOrder(WriteXml(&factory),
                       {"<BaseType", "<BaseType", "<BaseType", "<Name",
                        "_2DTextureFactory", "</BaseType>"}));
-  for (const std::unique_ptr<CComponent> &copy :
-       {ReadText(WriteText(&factory)), ReadBinary(WriteBinary(&factory))}) {
+  for (const auto &[format, copy] : ReadCopies(factory)) {
+    SCOPED_TRACE(format);
     ASSERT_NE(dynamic_cast<CTemplate *>(copy.get()), nullptr);
     EXPECT_EQ(copy->GetName(), "_2DTextureFactory");
     // Creating a context from the loaded copy shows that it still produces the template argument's
@@ -134,8 +222,8 @@
   EXPECT_TRUE(InOrder(WriteXml(&setting),
                       {"<BaseType", "<Name", "Earliest", "</BaseType>",
                        "<EarliestStage", "Vertex", "</EarliestStage>"}));
-  for (const std::unique_ptr<CComponent> &copy :
-       {ReadText(WriteText(&setting)), ReadBinary(WriteBinary(&setting))}) {
+  for (const auto &[format, copy] : ReadCopies(setting)) {
+    SCOPED_TRACE(format);
     auto *read = dynamic_cast<CStageSetting *>(copy.get());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetName(), "Earliest");
